When the Python listing of a MIDI file fails in these tests, the comparison shows one fixed error line, whatever went wrong, and a Python process that does not exit in time goes unreported. The failure text should give each interpreter's outcome, so the cause is clear.

The comment in run says that standard error is captured so that a Python traceback shows in the failed comparison. That promise is broken in readWithMido: output that does not start with "type" is dropped, the loop moves to the next interpreter, and after both have failed the function returns one constant sentence. A missing mido module, a file that mido rejects and a missing interpreter therefore all look the same. In run, the result of waitForProcessToFinish (60000) is also ignored, so a process that closes its output but does not exit is treated as if it had finished.

I keep the search order and the acceptance test on "type", and collect the output of each rejected attempt under the interpreter's name, appended to the existing sentence. Returning only the last output would be shorter, but it could hide the useful one: /usr/bin/python3 may have mido and reject the file, while the second python3 merely lacks the module. For the timeout, run returns a message placed ahead of the captured output. Because that message begins with the command name, readWithMido does not accept the text as a listing, and it lands among the collected failures.

Suppose both interpreters end with "ModuleNotFoundError: No module named 'mido'". Today the result is just "error: python3 with mido (Debian's python3-mido) could not read the file". Afterwards that line is followed by "/usr/bin/python3: " with its traceback, then "python3: " with its own. If the first interpreter succeeds and exits, its trimmed listing is returned exactly as now.

An interpreter that cannot be launched may produce an empty string instead of the "cannot start" text, probably depending on how the platform starts processes, so an empty attempt is written as "no output" and not left blank after the colon. The comment above readWithMido has to mention the added detail. The existing comparisons already pin down the successful listing, and their expected strings need no change.

@@ -54,12 +54,16 @@
     // Reading goes on until the process closes its output, so the wait that follows only has its
     // exit left to cover.
     auto out = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    // The complaint goes ahead of the output, so that a listing from a process that never exited
+    // is not taken for a good one.
+    if (! process.waitForProcessToFinish (60000))
+        return command[0] + " did not exit within 60 seconds; its output:\n" + out;
     return out;
 }
 
 /** Debian's python3-mido reads the file and lists it: "type T tpb N", then one line per event
-    with its absolute tick, or "error" when it cannot read it. */
+    with its absolute tick, or "error" and the output of each interpreter tried when none of
+    them can read it. */
 juce::String readWithMido (const juce::File& file)
 {
     // mido gives times as deltas and channels from 0, hence the running sum, restarted for each
@@ -79,6 +83,7 @@
         else:
             print(tick, m.type, m.channel + 1, m.note, m.velocity)
 )";
+    juce::String failures;
     // The interpreter first on the search path may be one of the user's own, without mido.
     for (const char* python : { "/usr/bin/python3", "python3" })
     {
@@ -87,8 +92,11 @@
         // the next candidate.
         if (out.startsWith ("type"))
             return out.trim();
-    }
-    return "error: python3 with mido (Debian's python3-mido) could not read the file";
+        // Both are kept: the first may have rejected the file while the second only lacks mido.
+        const auto said = out.trim();
+        failures << "\n" << python << ": " << (said.isEmpty() ? juce::String ("no output") : said);
+    }
+    return "error: python3 with mido (Debian's python3-mido) could not read the file" + failures;
 }
 
 struct MidiExportFixture : ::testing::Test
